The terminal tests leave a good part of the screen unchecked. The progress line's format and width are only checked at 60 columns. In the width test, the row with the Japanese name, the summary and the exit status are not pinned down, and no test here covers --wide on a narrow terminal. The quiet and piped runs could also fail, or a piped run could print progress to stdout, without a test noticing. Please cover these cases, so that a regression in what a terminal user sees is caught, and keep the existing checks as strict as they are.

The progress test reads each entry of screen.progress in a loop written for one run. It checks that the line starts with "[", collects the number after it, looks for "/4] ", "% of audio, " and "x real time, ETA ", and requires a DisplayWidth of at most 59. Both the 4 and the 59 are literals that belong to a run over four files at 60 columns, so the loop is of no use to a run with other numbers.

The width test runs the program at 56, 80, 100 and 140 columns, but passes the output straight into Split and keeps nothing else of the Result. The exit status is therefore lost, and screen.progress is filled but not looked at before the row checks start. Those widths are where a progress line could become too long, most of all at 56, which is narrower than the 60 columns of the progress test.

The content checks I see in the width test are about screen.lines[1], the row that starts with "live/a", and about the header in screen.lines[0]. The row in screen.lines[2] has a Japanese name whose characters take two columns each. That makes it the more delicate one to cut, because a cut has to count columns and not characters or bytes. A width limit alone does not help there, since a row that lost its name altogether is narrow enough.

I move the loop into a helper, CheckProgress, which takes the Screen, the number of files and the columns, and returns the counts. The alternative is to copy the loop into the width test with different literals, but then there are two descriptions of one line format to keep in step. Returning the counts matters because the progress test goes on to check that they are sorted and that each of 1 to 4 is shown, and those checks stay where they are, fed by the same numbers.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. For an entry that does not start with "[" it calls ADD_FAILURE and continues, so the test still fails and std::stoi is not called on that text. The limit becomes EXPECT_LT against columns. For 60 columns that is the same bound as before: a line 59 columns wide passes and one 60 columns wide fails. With columns at 56, a line of 55 passes and a line of 56 fails, whereas the present width test does not check a progress line of 56 columns at all.

A helper that loops over the entries is silent when there are none. In the progress test I therefore assert that the counts are not empty, which also stops the test before anything further relies on there being a last progress line. The width test and the new --wide test make the same demand through EXPECT_FALSE on the returned vector. I do not ask for sorted counts or for every count in the width test, because that run leaves the number of jobs to the program, while the progress test fixes it with -j 1.

For the Japanese row I expect the start "曲名", the end "す.wav " and " OK". The start takes four columns and "す.wav" takes six. The long row already has to show the six columns of "live/a" and of "al.wav" at each of these widths, so the same space should hold these pieces too. I do not demand "..." in this row: the name takes 46 columns and fits whole on the wider terminals, and whether it is cut at 56 depends on the column layout. As an example, a row that begins with blanks where the name should be and ends in " OK" passes a plain width limit, but fails the check for "曲名".

The summary in screen.lines[3] becomes an exact comparison with "2 files: 2 OK, 0 skipped, 0 failed; outputs in " followed by the output folder. Both files are generated tones of 3.5 seconds, so both should convert, and the exit status should be 0. The wording is the program's usual summary with the count changed to two.

The table has a second form, --wide, which is documented as cutting nothing. One file is enough to pin this down on a terminal: its name is 69 columns long, so it cannot fit in 60. The new test expects the whole name in the row, three lines on the screen, and progress lines that still stay below 60 columns. Together these say that the table may run past the edge when the user asks for it, while the progress line may not.

The last two runs of the progress test are also too easily satisfied. The quiet run only has to lack kRedraw, and the piped run only has to leave stderr empty, so a program that exits with an error and prints nothing passes both. I require status 0 in each. The quiet run must also lack the header text "out dB", since a quiet table printer prints nothing. The piped run must have no "% of audio" in its stdout, because a progress line sent to the wrong stream would leave stderr empty and go unnoticed.

I leave out a few things I cannot pin down safely. I do not check whether the percentage of audio rises steadily, because nothing here promises it, and I do not check the summary's text in the quiet run, since -q may or may not keep it. The tests rely only on options and functions that already exist, so no header has to change. What remains to be confirmed by running them is mainly the Japanese row at 56 columns, which has the least room.

@@ -29,6 +29,25 @@
   return screen;
 }
 
+// Checks each progress line of a run over `files` files on a terminal
+// `columns` wide. Returns the files done, as each line counts them.
+std::vector<int> CheckProgress(const Screen& screen, int files, int columns) {
+  const std::string total = "/" + std::to_string(files) + "] ";
+  std::vector<int> counts;
+  for (const std::string& line : screen.progress) {
+    if (!line.starts_with("[")) {
+      ADD_FAILURE() << "not a progress line: " << line;
+      continue;
+    }
+    counts.push_back(std::stoi(line.substr(1)));
+    EXPECT_NE(line.find(total), std::string::npos) << line;
+    EXPECT_NE(line.find("% of audio, "), std::string::npos) << line;
+    EXPECT_NE(line.find("x real time, ETA "), std::string::npos) << line;
+    EXPECT_LT(cli::DisplayWidth(line), columns) << line;  // never wraps
+  }
+  return counts;
+}
+
 // The line is redrawn whenever a row is done, so every count shows however
 // fast the machine runs.
 TEST_F(BatchCli, ProgressIsOneSteadyLineOnATerminalsStderrOnly) {
@@ -37,15 +56,8 @@
                                    dir.path(), 60);
   EXPECT_EQ(run.status, 0) << run.out;
   const Screen screen = Split(run.out);
-  std::vector<int> counts;  // files done, as each line counts them
-  for (const std::string& line : screen.progress) {
-    ASSERT_EQ(line.rfind("[", 0), 0u) << line;
-    counts.push_back(std::stoi(line.substr(1)));
-    EXPECT_NE(line.find("/4] "), std::string::npos) << line;
-    EXPECT_NE(line.find("% of audio, "), std::string::npos) << line;
-    EXPECT_NE(line.find("x real time, ETA "), std::string::npos) << line;
-    EXPECT_LE(cli::DisplayWidth(line), 59) << line;  // never wraps
-  }
+  const std::vector<int> counts = CheckProgress(screen, 4, 60);
+  ASSERT_FALSE(counts.empty()) << run.out;
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << run.out;  // never fewer
   for (int done = 1; done <= 4; ++done) {
     EXPECT_NE(std::find(counts.begin(), counts.end(), done), counts.end()) << done << " files done never shown";
@@ -58,10 +70,14 @@
 
   fs::remove_all(out);
   const Result quiet = RunOnTerminal(TARVEL_BATCH_BINARY, {in.string(), out.string(), "-j", "1", "-q"}, dir.path(), 60);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_EQ(quiet.out.find(kRedraw), std::string::npos) << quiet.out;
+  EXPECT_EQ(quiet.out.find("out dB"), std::string::npos) << quiet.out;  // no table either
   fs::remove_all(out);
   const Result piped = Batch({in.string(), out.string(), "-j", "1"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out.find("% of audio"), std::string::npos) << piped.out;
 }
 
 // A long name is cut in the middle to fit the terminal.
@@ -78,13 +94,21 @@
   };
   for (const int columns : {56, 80, 100, 140}) {
     fs::remove_all(out);
-    const Screen screen = Split(RunOnTerminal(TARVEL_BATCH_BINARY, {in.string(), out.string()}, dir.path(), columns).out);
+    const Result run = RunOnTerminal(TARVEL_BATCH_BINARY, {in.string(), out.string()}, dir.path(), columns);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Screen screen = Split(run.out);
+    EXPECT_FALSE(CheckProgress(screen, 2, columns).empty()) << run.out;
     ASSERT_EQ(screen.lines.size(), 4u);
     fits(screen.lines, columns);
     EXPECT_EQ(screen.lines[1].rfind("live/a", 0), 0u) << screen.lines[1];
     EXPECT_NE(screen.lines[1].find("..."), std::string::npos) << screen.lines[1];
     EXPECT_NE(screen.lines[1].find("al.wav "), std::string::npos) << screen.lines[1];
     EXPECT_NE(screen.lines[1].find(" OK"), std::string::npos) << screen.lines[1];
+    // Characters two columns wide: both ends of the name show, cut or whole.
+    EXPECT_TRUE(screen.lines[2].starts_with("曲名")) << screen.lines[2];
+    EXPECT_NE(screen.lines[2].find("す.wav "), std::string::npos) << screen.lines[2];
+    EXPECT_NE(screen.lines[2].find(" OK"), std::string::npos) << screen.lines[2];
+    EXPECT_EQ(screen.lines[3], "2 files: 2 OK, 0 skipped, 0 failed; outputs in " + out.string());
     EXPECT_NE(screen.lines[0].find("out dB"), std::string::npos) << screen.lines[0];
     if (columns >= 100) {
       for (const char* header : {"h:mm:ss", "in dB", "dist %", "repair %", "low ×", "high ×"}) {
@@ -94,5 +118,18 @@
   }
 }
 
+// With --wide the name stays whole on a terminal too narrow for it; the
+// progress line still keeps within the terminal.
+TEST_F(BatchCli, WideTableIsNotCutOnANarrowTerminal) {
+  const std::string name = "a rather long name of a take recorded live at the summer festival.wav";
+  WriteWav(in / name, Tone(0, 3.5));
+  const Result run = RunOnTerminal(TARVEL_BATCH_BINARY, {in.string(), out.string(), "--wide"}, dir.path(), 60);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const Screen screen = Split(run.out);
+  EXPECT_FALSE(CheckProgress(screen, 1, 60).empty()) << run.out;
+  ASSERT_EQ(screen.lines.size(), 3u) << run.out;  // header, row, summary
+  EXPECT_NE(screen.lines[1].find(name), std::string::npos) << screen.lines[1];
+}
+
 }  // namespace
 }  // namespace tarvel::cli_test
